A goods import can fail as a whole because of a single ID. The IDs are compared with the catalogue before writing starts, so goods that another workstation adds in between go unnoticed. The insert then hits the existing key, and the operator gets a database message and no imported rows.

Such a row should be refused like any other row whose ID is already stored, with the same reason and in sheet order, while the other accepted rows are still imported. Progress should still end full. An import that nobody interferes with should give the same result as today.

The import works in two stages. The `Checker` constructor reads every ID from 商品库 into `m_storedIds`, and each sheet row is then checked against that set. Only after the last row has been checked, and only if `accepted` is not empty, does `importRows` construct the `Transaction` and start inserting. The set of stored IDs is therefore a snapshot taken before the transaction exists, and nothing compares the accepted rows with the table again.

That leaves a window between the read and the writes. The check itself is quick, but it calls the progress callback along the way, and the begin may also have to wait for another writer. If another workstation stores an item under one of the accepted IDs in that time, the row still counts as accepted. Its insert then breaks the key, assuming ID is the primary key of 商品库, which is probable since the table's key generator works on that column.

The cost is out of proportion to the cause. As the comment at the top says, a `DatabaseError` turns the whole outcome into a failure with zero rows inserted. One ID taken by a colleague thus discards all accepted rows, and the operator has to work out from a database message which row is to blame. The code already has the right answer for a stored ID, the reason "ID已存在" on that one row. It only gives that answer from data that may be out of date.

Take 250 sheet rows of which the check refuses 10, and suppose another workstation stores ID 57 after the IDs were read, while sheet row 58 carries ID 57. Today 240 rows go into the transaction, the insert for row 58 fails, and the result is 0 inserted rows. With the second comparison, row 58 joins the refused rows with the single reason "ID已存在", and the remaining 239 rows are inserted. The refused list then has 11 entries, and the entry for row 58 stands between its neighbours in the sheet.

The second comparison has to happen inside the transaction and behind a lock. If I only read the IDs again after the begin, the window would shrink but stay open on the shared server, because another session could still insert between my read and my writes. The dialect already offers `lockTablesAgainstWriters`, which returns the statement that keeps other writers out of whole tables until commit. It returns an empty text where the write transaction already locks the file, so the lock runs only when there is a statement to run.

The order matters too. The lock comes first and the read of the IDs second, so any writer that was ahead of the import has finished before the IDs are read. From then until the commit the set cannot grow through anyone else. The lock statement goes through `Database::exec` without parameters. I still have to confirm that `exec` accepts a statement of this kind on the shared server, although that is probably how the dialect's lock text is meant to be used.

A simpler move would be to open the transaction before constructing the `Checker` and do everything inside it. I decide against that because other workstations would then be shut out for the whole check, including every call to the progress callback, whose duration this code does not control. It would also open a transaction for a sheet in which no row is acceptable, whereas today the `accepted.isEmpty()` test avoids that. Keeping the first check outside and repeating only the ID comparison holds the lock for one extra query and the writes.

Catching the unique violation and reacting to it is the other obvious route, since `DatabaseError` has `isUniqueViolation()`. The error does not say which row caused it, though, and on the shared server a failed statement spoils the rest of the transaction. I would have to roll back, work out the culprit and start over, possibly several times. A clearer failure text alone would still leave the operator with nothing imported.

For the second comparison a `GoodsRow` needs to know which sheet row it came from, because a `Refusal` is identified by that number and not by the ID. The two are guaranteed to be equal only with `autoNumber`. I therefore store `sheetRow.number` in the row while it is being checked. The query for the IDs moves into one helper that both the `Checker` constructor and the later comparison use, and the reason text becomes a shared constant, so both stages give exactly the same wording.

Late refusals are appended after the earlier ones, which would put row 58 behind row 200 if both are refused. The import window builds one line per refusal from this list, and an operator correcting a sheet works from top to bottom, so I sort by row number. The sort is stable and runs only when a row has actually moved. In the ordinary case, where no accepted ID has been taken, both lists stay exactly as the check left them.

Progress needs care because the count skips the refused rows before writing starts. That skip has to come after the second comparison, otherwise a late refusal would leave the count one step short during the writes. In the example, `done` is 250 after checking, jumps to 261, and the 239 inserts bring it to 500. Without a late refusal it jumps to 260 as before and reports at the same steps. If no row is accepted, the skip is not needed, since the final report passes `total` itself.

It is possible that every accepted row has been taken in the meantime, for example when two people import the same sheet. The insert loop then has nothing to do, and the transaction still moves the key generator and commits. That is harmless, because `moveKeyGeneratorPastMax` never moves the generator back. The outcome is zero inserted rows and a full list of refusals, without a failure. A row that the first check refused stays refused even if its ID has since become free, which is the cautious choice.

Failures of the lock or of the second read are also `DatabaseError`s, so they take the existing path. The `Transaction` rolls back unless it is committed, and the outcome becomes a failure with nothing inserted. The comment at the top of the file has to describe the extra step, because it currently says that the accepted rows are simply inserted once the check is over.

A test can create the race without a second process. The progress callback is called at the end of the checking stage, before the transaction opens, so a callback can insert an item with one of the sheet's IDs at that moment. With three valid rows and the middle ID taken this way, the test should expect two inserted rows, one refusal with "ID已存在" for the middle row, no failure and a last progress call of 6 out of 6. A second case should combine an early refusal further down the sheet with a late one above it, to pin down the order. The existing progress cases should pass unchanged.

@@ -2,9 +2,11 @@
  * Imports catalogue items from the rows of a spreadsheet in two stages. A Checker reads the stored
  * IDs and each goods type's stock flag once, then checks each row against them and against the IDs
  * of the rows before it. It collects every reason a row fails, or returns the parsed row.
- * importRows checks all rows first, then inserts the accepted ones in a single transaction and
- * moves the ID key generator past the largest ID. Progress is counted as two steps per row. A
- * DatabaseError turns the whole outcome into a failure with zero rows inserted.
+ * importRows checks all rows first. It then opens a single transaction, keeps other writers out of
+ * the goods table and refuses the accepted rows whose ID was stored after the check had read the
+ * IDs. The remaining rows are inserted in that transaction, which also moves the ID key generator
+ * past the largest ID. Progress is counted as two steps per row. A DatabaseError turns the whole
+ * outcome into a failure with zero rows inserted.
  */
 #include "catalogue/GoodsImport.h"
 
@@ -16,7 +18,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace shoupai::goodsimport {
 
@@ -25,10 +29,16 @@
 constexpr int ProgressStep = 100;
 
 const QString goodsTable = QStringLiteral("商品库");
+
+// The reason for an ID the catalogue already has, whether the check finds it or the second look
+// just before writing.
+const QString idStored = QStringLiteral("ID已存在");
 
 // One accepted row, parsed by column kind.
 struct GoodsRow
 {
+    // Where the row stands in the sheet, for a refusal after the check.
+    int sheetNumber = 0;
     qint64 id = 0;
     QString code;
     QString name;
@@ -49,15 +59,23 @@
     return std::nullopt;
 }
 
+// The IDs the catalogue holds at the moment of the call.
+QSet<qint64> readStoredIds(const Database& database)
+{
+    QSet<qint64> ids;
+    Rows rows = database.query(QStringLiteral("select ID from 商品库"));
+    while (rows.next())
+        ids.insert(rows.integer(QStringLiteral("ID")));
+    return ids;
+}
+
 class Checker
 {
 public:
     // Both tables are read once here, so checking a row needs no further queries.
-    Checker(const Database& database, bool autoNumber) : m_autoNumber(autoNumber)
+    Checker(const Database& database, bool autoNumber)
+        : m_autoNumber(autoNumber), m_storedIds(readStoredIds(database))
     {
-        Rows ids = database.query(QStringLiteral("select ID from 商品库"));
-        while (ids.next())
-            m_storedIds.insert(ids.integer(QStringLiteral("ID")));
         Rows types = database.query(QStringLiteral("select 名称, 库存 from 商品类型"));
         while (types.next())
             m_typeKeepsStock.insert(types.text(QStringLiteral("名称")),
@@ -79,11 +97,12 @@
         if (!id)
             reasons << QStringLiteral("ID不是整数");
         else if (m_storedIds.contains(*id))
-            reasons << QStringLiteral("ID已存在");
+            reasons << idStored;
         else if (m_sheetIds.contains(*id))
             reasons << QStringLiteral("ID重复");
         else
             row.id = *id;
+        row.sheetNumber = sheetRow.number;
         // The ID is recorded even when this row is refused for other reasons, so a later row with
         // the same ID still gets "ID重复".
         if (id)
@@ -146,6 +165,37 @@
     QHash<QString, bool> m_typeKeepsStock;
 };
 
+// Keeps other writers out of 商品库 until the transaction ends. The dialect gives no statement where
+// the write transaction already does that.
+void lockGoods(Database& database)
+{
+    const QString lock = database.dialect().lockTablesAgainstWriters({goodsTable});
+    if (!lock.isEmpty())
+        database.exec(lock);
+}
+
+// Moves the accepted rows whose ID is stored by now to the refused ones. The check reads the IDs
+// before the transaction, so another workstation may have added goods in between.
+void refuseStoredSince(const QSet<qint64>& storedIds, QList<GoodsRow>& accepted,
+                       QList<Refusal>& refused)
+{
+    QList<GoodsRow> remaining;
+    remaining.reserve(accepted.size());
+    for (const GoodsRow& row : std::as_const(accepted)) {
+        if (storedIds.contains(row.id))
+            refused << Refusal{row.sheetNumber, QStringList{idStored}};
+        else
+            remaining << row;
+    }
+    // Usually no ID was taken meanwhile, and both lists stay as the check left them.
+    if (remaining.size() == accepted.size())
+        return;
+    accepted = std::move(remaining);
+    // The late refusals were appended; the operator goes through the list in sheet order.
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const Refusal& left, const Refusal& right) { return left.row < right.row; });
+}
+
 // Example: 250 rows with 10 refused gives a total of 500. Checking reports at 100 and 200 and at
 // its stage end, 250. The count then jumps to 260, and writing the 240 accepted rows reports at
 // 300, 400 and 500, followed by a final 500.
@@ -197,12 +247,17 @@
             report(progress, ++done, total);
         }
         report(progress, done, total, true);
-        // Refused rows need no writing; the bar still ends full.
-        done += int(outcome.refused.size());
 
         // With no accepted rows, no transaction is opened and nothing is written.
         if (!accepted.isEmpty()) {
             Transaction transaction(database);
+            // The lock comes before the second look at the IDs, so none can be added between that
+            // look and the commit.
+            lockGoods(database);
+            refuseStoredSince(readStoredIds(database), accepted, outcome.refused);
+            // Refused rows, early or late, need no writing; the bar still ends full.
+            done += int(outcome.refused.size());
+
             const QString insert = QStringLiteral(
                 "insert into 商品库 (ID, 编号, 商品名, 拼音, 单价, 提成金额, 商品类型, 库存, "
                 "是否需要服务) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
